The rating dialog's row of five stars is spelled out several times over. The number of stars, their spacing, the list of their picture controls, the two picture file names and the 1..5 range check each appear in more than one place. The state of the Rate button is also set by hand wherever the choice changes. Anyone adjusting the row or the choice must find and match all of these. Please describe each of these facts once. The dialog must look and behave exactly as it does now, and `RateOnline` must accept the same answers.

The dialog is built around one small idea: star k, for k from 1 to 5, stands for the rating k. The code never states that idea in one place. It is repeated as literal fives, as two identical local arrays of `TDialogPicture*`, as two range checks and as five hand-written position expressions. Nothing is broken today, so this is purely a matter of making the row easier to read and safer to change.

The layout comes first. `kStarsLeft` is computed from a literal 5 for the stars and a literal 4 for the gaps, and the two only make sense together. The five initialisers then each write out their own multiple of `kStarSize + kStarGap`, along with a literal 70 for the top edge. Moving the row down by a few pixels means changing five lines, and a slip in one of the multiples would only show up on the screen.

I introduce `kStarCount` and derive both the star and the gap term from it, name the top edge `kStarTop`, and let a small constexpr function, `StarLeft`, give the left edge of star k. With a width of 360, a star size of 32 and a gap of 8, `kStarsLeft` remains (360 - 160 - 32) / 2 = 84. The present expressions place the stars at 84, 124, 164, 204 and 244, and `StarLeft(1)` to `StarLeft(5)` give the same five numbers. The last star ends at 276, which leaves 84 pixels on the right as well.

I do not go as far as generating the controls in a loop. `Image1` to `Image5` are reference members of the form, so each needs its own initialiser anyway. The control names are also best left as plain literals, because whatever looks a control up by name can then still be found with a text search. Five short, parallel lines are fine once the arithmetic is out of them.

The second repetition is the array that maps a number to a control. The constructor builds it to attach the click handlers, and `DrawStars` builds the same array again to set the pictures. I replace both with `StarPicture`, a free function in the anonymous namespace that takes the form and k and returns the control. The `Image` members are public, so the function needs no access to private state and no new declaration in the class.

A member array filled in the constructor would be the obvious alternative, but it would change the class declaration in the header for the sake of two loops. Building five pointers per call costs nothing noticeable in a dialog that redraws its row only when the choice changes. The function does not check k, since its only callers loop from 1 to `kStarCount`. Calling it from the constructor body is safe too, because every reference member is bound by then.

The picture file names are the third repetition. Each is written once where the picture is loaded and once where `DrawStars` passes it to `SetPicture` as the description. Those two uses should agree, because the description says which picture a star shows. I turn them into `kEmptyStarFile` and `kFullStarFile`, declared as wide character arrays. They behave like the literals they replace, both in the call to `LoadCommonSkinPicture` and in the conditional expression, where arrays of different lengths decay to pointers just as the literals do.

The part I care about most is the Rate button. Its enabled state follows entirely from `rating_`: it is disabled while that is `kNoRating` and enabled otherwise. Yet the constructor disables it, `Execute` disables it again, and `ChooseStar` enables it, each time right beside a call to `DrawStars`. A further place that changes the choice would have to remember both steps, and forgetting one would leave the button out of step with the stars.

So `DrawStars` now sets the button as well, from the same `chosen` value that decides whether any star is full. The constructor, `Execute` and `ChooseStar` then only need to set `rating_` where necessary and call `DrawStars`. The name is slightly narrower than what the function now does, but renaming a declared member would reach into the header, so I put a comment above it that states both jobs.

Moving the call changes the order in two places. The constructor and `Execute` now draw the stars before disabling the button, where they did the reverse. `Execute` still does both before `ShowModal`, and neither step reads what the other sets, so the order has no effect on the result. In the constructor the button is still set after `ApplyButtonSkin`, so the skin step runs against the same state as before. `ChooseStar` already drew first and enabled afterwards.

Take a click on star 3 in a fresh dialog. At present `rating_` becomes 3, stars 1 to 3 show the full picture, stars 4 and 5 the empty one, and the next statement enables the button. Under the new lines `chosen` is true, the comparison `rating_ >= k` gives the same three full stars, and the same function enables the button. When `Execute` resets the form, `rating_` is `kNoRating`, `chosen` is false, all five stars are empty and the button is disabled. The explicit test against `kNoRating` has to stay, because that constant is 99 and would otherwise satisfy `rating_ >= k` for every star.

The range check is the last repetition. `ChooseStar` ignores any k below 1 or above 5, and `RateOnline` treats any answer outside the same bounds as cancelled. Both now ask `IsStarRating`, which is true from 1 up to and including `kStarCount`. A callback that returns 5 is still accepted, while 0, 6 and 99 still make `RateOnline` return 0 before anything is sent. The pages that call `RateOnline` therefore get the same results, including the two that return early on 0.

I considered having `RateOnline` compare only against `kNoRating`, since that is what the dialog returns on a cancel. That would let a callback's 0 or 6 through to `RateThis`, so the full range check is the right one to share. I also leave the `rated_` flag alone. It records how the dialog was closed, which is a different question from whether a star is chosen: a user can pick a star and then abort.

Since behaviour is meant to stay put, tests should pin down what an observer of the form can see. A new form should have five controls with the empty description at the five left edges above, and a disabled Rate button. After `ChooseStar(3)` the descriptions should be three full and two empty, with the button enabled. `ChooseStar(0)` and `ChooseStar(6)` should leave both the stars and the button as they were. For `RateOnline`, a callback returning 0, 6 or 99 should yield 0.

@@ -23,9 +23,27 @@
 
 namespace {
 constexpr int kWidth = 360, kHeight = 170;
-constexpr int kStarSize = 32, kStarGap = 8;
+// The stars are numbered 1..kStarCount from left to right; star k stands for the rating k.
+constexpr int kStarCount = 5;
+constexpr int kStarSize = 32, kStarGap = 8, kStarTop = 70;
 // The value is (360 − 5·32 − 4·8) / 2 = 84, which centres the row of stars in the dialog.
-constexpr int kStarsLeft = (kWidth - 5 * kStarSize - 4 * kStarGap) / 2;
+constexpr int kStarsLeft = (kWidth - kStarCount * kStarSize - (kStarCount - 1) * kStarGap) / 2;
+// The skin's two pictures of a star. The file name also serves as the description of the
+// picture that a star shows.
+constexpr wchar_t kEmptyStarFile[] = L"feedbackstar_empty.png";
+constexpr wchar_t kFullStarFile[] = L"feedbackstar_full.png";
+
+// The left edge of star k: kStarsLeft for the first one, then a star and a gap further for each.
+constexpr int StarLeft(int k) { return kStarsLeft + (k - 1) * (kStarSize + kStarGap); }
+
+// Whether a value is a rating that a star stands for. kNoRating is not.
+constexpr bool IsStarRating(int value) { return value >= 1 && value <= kStarCount; }
+
+// The control of star k; k must be in 1..kStarCount.
+TDialogPicture& StarPicture(TForm_RateOnline& form, int k) {
+    TDialogPicture* const stars[kStarCount] = {&form.Image1, &form.Image2, &form.Image3, &form.Image4, &form.Image5};
+    return *stars[k - 1];
+}
 }  // namespace
 
 TForm_RateOnline::TForm_RateOnline()
@@ -33,19 +51,19 @@
       Label_ObjectName(Add<ui::TLabel>(L"Label_ObjectName", 1, 12, 12, kWidth - 24, 20, L"")),
       Label_Rate_UserCount(Add<ui::TLabel>(L"Label_Rate_UserCount", 1, 12, 36, kWidth - 24, 20,
                                            L"%1 Benutzer haben dieses Objekt bisher bewertet")),
-      Image1(Add<TDialogPicture>(L"Image1", kStarsLeft, 70, kStarSize, kStarSize)),
-      Image2(Add<TDialogPicture>(L"Image2", kStarsLeft + (kStarSize + kStarGap), 70, kStarSize, kStarSize)),
-      Image3(Add<TDialogPicture>(L"Image3", kStarsLeft + 2 * (kStarSize + kStarGap), 70, kStarSize, kStarSize)),
-      Image4(Add<TDialogPicture>(L"Image4", kStarsLeft + 3 * (kStarSize + kStarGap), 70, kStarSize, kStarSize)),
-      Image5(Add<TDialogPicture>(L"Image5", kStarsLeft + 4 * (kStarSize + kStarGap), 70, kStarSize, kStarSize)),
+      Image1(Add<TDialogPicture>(L"Image1", StarLeft(1), kStarTop, kStarSize, kStarSize)),
+      Image2(Add<TDialogPicture>(L"Image2", StarLeft(2), kStarTop, kStarSize, kStarSize)),
+      Image3(Add<TDialogPicture>(L"Image3", StarLeft(3), kStarTop, kStarSize, kStarSize)),
+      Image4(Add<TDialogPicture>(L"Image4", StarLeft(4), kStarTop, kStarSize, kStarSize)),
+      Image5(Add<TDialogPicture>(L"Image5", StarLeft(5), kStarTop, kStarSize, kStarSize)),
       BrioButton_Rate(Add<ui::TBrioButton>(L"BrioButton_Rate", 1, kWidth - 224, kHeight - 42, L"Bewerten")),
       BrioButton_Abort(Add<ui::TBrioButton>(L"BrioButton_Abort", 1, kWidth - 112, kHeight - 42, L"Abbrechen")) {
     caption_ = L"Objekt bewerten";
-    empty_ = ui::PictureFromSkinImage(LoadCommonSkinPicture(L"feedbackstar_empty.png"));
-    full_ = ui::PictureFromSkinImage(LoadCommonSkinPicture(L"feedbackstar_full.png"));
-    TDialogPicture* stars[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
-    // Each star's click handler captures its own position, 1..5.
-    for (int k = 1; k <= 5; ++k) stars[k - 1]->OnClick = [this, k](ui::TWinControl&) { ChooseStar(k); };
+    empty_ = ui::PictureFromSkinImage(LoadCommonSkinPicture(kEmptyStarFile));
+    full_ = ui::PictureFromSkinImage(LoadCommonSkinPicture(kFullStarFile));
+    // Each star's click handler captures its own number, 1..kStarCount.
+    for (int k = 1; k <= kStarCount; ++k)
+        StarPicture(*this, k).OnClick = [this, k](ui::TWinControl&) { ChooseStar(k); };
     BrioButton_Rate.OnClick = [this](ui::TWinControl&) {
         if (rating_ == kNoRating) return;
         rated_ = true;
@@ -60,35 +78,35 @@
     // replaces its "%1" with the vote count on every call.
     userCountDesign_ = Label_Rate_UserCount.Caption();
     ui::ApplyButtonSkin(*this);
-    BrioButton_Rate.SetEnabled(false);
     DrawStars();
 }
 
+// Brings the dialog in line with rating_: the pictures of the stars, and the Rate button, which
+// is enabled only while a star is chosen. Every change of rating_ is followed by this call.
 void TForm_RateOnline::DrawStars() {
-    TDialogPicture* stars[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
-    for (int k = 1; k <= 5; ++k) {
+    const bool chosen = rating_ != kNoRating;
+    for (int k = 1; k <= kStarCount; ++k) {
         // Stars 1..rating_ are drawn full and the rest empty. For example, rating 3 gives three
         // full stars and two empty ones. With no choice made, all five are empty.
-        const bool full = rating_ != kNoRating && rating_ >= k;
-        stars[k - 1]->SetPicture(full ? full_ : empty_, full ? L"feedbackstar_full.png" : L"feedbackstar_empty.png");
+        const bool full = chosen && rating_ >= k;
+        StarPicture(*this, k).SetPicture(full ? full_ : empty_, full ? kFullStarFile : kEmptyStarFile);
     }
+    BrioButton_Rate.SetEnabled(chosen);
 }
 
 void TForm_RateOnline::ChooseStar(int k) {
-    if (k < 1 || k > 5) return;
+    if (!IsStarRating(k)) return;
     rating_ = k;
     DrawStars();
-    BrioButton_Rate.SetEnabled(true);
 }
 
 int TForm_RateOnline::Execute(HWND owner, const std::wstring& name, uint32_t votes) {
     Label_ObjectName.SetCaption(name);
     Label_Rate_UserCount.SetCaption(ReplaceAllI(userCountDesign_, L"%1", std::to_wstring(votes)));
-    // Execute resets the choice, so a reused form opens with no stars and the Rate button
-    // disabled.
+    // Execute resets the choice and DrawStars shows that, so a reused form opens with every star
+    // empty and the Rate button disabled.
     rating_ = kNoRating;
     rated_ = false;
-    BrioButton_Rate.SetEnabled(false);
     DrawStars();
     ShowModal(owner);
     // Only the Rate button sets rated_. Abort and the window's close button both return kNoRating.
@@ -110,8 +128,9 @@
     // Returns 0 without asking when the identity is empty or the user has already rated it.
     if (id.empty() || helper.Rating_isAlreadyRatedByThisUser(id, browser)) return 0;
     const int rating = ask ? ask(name, votes) : AskRating(owner, name, votes);
-    // Any answer outside 1..5, whether from the dialog or the callback, counts as cancelled.
-    if (rating < 1 || rating > 5) return 0;
+    // Any answer that no star stands for, whether kNoRating from the dialog or another value from
+    // the callback, counts as cancelled.
+    if (!IsStarRating(rating)) return 0;
     // The browser is sent only for ToolBars. The identity is marked as rated only after the vote
     // succeeds, so a failed send can be tried again later.
     if (!helper.RateThis(id, rating, helper.Kind() == ratingType_ToolBars ? browser : 0)) return 0;
